The gift pack tests stop at toasts and request counts. After a refused claim or two quick taps they never look at the row the player is left with, and after an accepted claim they look only at the claimed pack. They do not check that tapping a run-out or already claimed pack sends no claim, that a failed claim can be tried again, that the copy alert closes, or that a longer excerpt makes a row taller. Please cover these cases, so that a list left in the wrong state fails a test. All existing checks must stay.

These tests follow a claim up to the moment the server answers, and then mostly stop. A refused claim is judged by one toast and by `Card/lists` having been asked for once. Two quick taps are judged by two `Card/receive` requests and two toasts. Those are good checks, but a player judges the page by the row that remains on screen, and in both cases no check looks at it.

The refused claim shows the gap well. It passes the pack at index 1 to `getGiftCodeWithBtn`, then expects the toast "礼包已抢完" once and a single list request. Suppose the refusal path wrongly turned that row's button back on. Under the present lines the toast count is still 1 and the list count is still 1, so the test passes. With the row checked as well, it must still be a claim row without a code, with a disabled button titled "已抢完", and the same mistake fails.

For two quick taps the present sum of toasts is deliberately tolerant, because the replies may come in either order. I keep that tolerance. What does not depend on the order is the end state: an accepted claim reloads the list and brings the pack back as a code row. So row 3 should end as a `TVCopyGiftCell`, its pack should have a code, and its height should match `copyH`. That is a firmer statement than the sum, and it does not constrain the order.

The accepted claim already checks row 0 closely, down to the code "GIFT-1-player1". It does not look at rows 1 to 3 after the reload. Since a refresh replaces every row, a mix-up of models or reused cells would show in exactly those neighbours. I want a separate test that claims row 0 and then finds the run-out row, the already claimed row and the partly claimed row as they were before, the last one with its 60-wide bar.

The same test is a good place to look at the reload request itself. The list request carries a "pagecode", and a refresh asks for the first page again. I compare the second request's value with the first one's rather than writing the number down, because the point is that both ask for the same page. The user name should again be "player1".

Disabled buttons are another half-covered point. The row test establishes that the buttons of rows 1 and 2 are disabled, but nothing taps them. A tap on each, followed by no `Card/receive` at all, pins the consequence and not just the flag. I ignore what the tap reports there, since whether the driver counts a tap on a disabled button as done is not what is being tested.

While the rows are being walked, it makes sense to compare each of the four cells with its own pack. Today the height is compared with the model for row 0 only. For the later rows I use `EXPECT_NEAR` with 0.001 instead of exact equality, because a row's height may be derived from accumulated offsets. An exact comparison could then fail on rounding that has no visible effect.

The failed claim has the most useful missing half. The test points the channel API at an unreachable address, taps, and expects no toast and an enabled button. An enabled button only matters if it works, so the test should put the API setting back and tap the same button again. It then expects one "领取成功" and the code "GIFT-1-player1" in row 0. That catches a claim path that stays stuck after a failure even though the button looks usable.

Restoring the setting needs some care. The previous value has to be read before it is overwritten and copied into a `std::string`, because the pointer from `getenv` may not survive a later `setenv`. I read it after the centre has opened, so that whatever the fixture sets up is in place by then. If there was no value, the right way to restore is to unset the variable, so I keep the value in an optional and handle both cases.

The copy alert is checked for its title, message, single action and colour, and then the test ends with the alert still up. The player has to get past it. `AlertController` documents `performAction` as doing what a tap on the action's button does, so I use that and expect no alert after the following second of mock time. Doing the whole round twice, with the pasteboard cleared each time, also shows that closing the first alert leaves the code row usable.

That needs the copy button in two tests, and finding it takes a predicate over class, ancestry and title. I move that search into the fixture rather than repeating it. Similar small helpers give the code row, the pack behind a row, a row's height, a claim with its wait, and the check of a row that can no longer be claimed. The accepted-claim test then uses them for the same comparisons it makes now, so none of its checks is lost.

An alternative is to fold everything into the existing accepted-claim test. I prefer not to. It depends on row 0 being the first visible cell, and looking at rows 1 to 3 may scroll the table and disturb that. It also opens an alert at the end, which would get in the way of further taps. Separate tests start from a freshly opened page and name what broke.

The last gap is in the heights. The model test builds packs whose excerpt is "x" and checks that the claim row exceeds the code row by 99 - 84.5, which is 14.5. A measurement that ignored the excerpt altogether would still give 14.5. With one pack at "x" and another whose excerpt is far wider than the 205 points it is measured at, both `getCodeH` and `copyH` must be larger for the long one. Both must also grow by the same amount, because the two heights differ only in their fixed part.

I avoid expecting things I would have to guess, such as the exact code given for row 3 or the pixel height of a wrapped excerpt. Those depend on the fake server's data and on the text metrics, which the tests should not repeat. The expectations rest on the documented behaviour of the list, the cells and the alert, and on values that the tests already use. The page itself needs no change for any of this.

@@ -1,8 +1,13 @@
 // The welfare tab's gift packs: claim rows by state, a claim that reloads
 // into a code row, a refused and a failed claim, claims overlapping another
-// channel request, and copying a code.
+// channel request, the rows left behind by a claim, and copying a code and
+// closing the alert that follows.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "channel/NetWorkManager.h"
 #include "channel/usercenter/pages/TVGiftCells.h"
@@ -51,6 +56,37 @@
         return nullptr;
     }
     ns::Ref<TVGetGiftCell> claimRow(size_t index) { return ns::cast<TVGetGiftCell>(row(index)); }
+    ns::Ref<TVCopyGiftCell> codeRow(size_t index) { return ns::cast<TVCopyGiftCell>(row(index)); }
+    // The pack behind row `index`, as the last load brought it.
+    ns::Ref<TVSuGiftModel> pack(size_t index) { return ns::cast<TVSuGiftModel>(gifts()->dataSource()[index]); }
+    double rowHeight(size_t index) {
+        auto path = ui::IndexPath::forRow(static_cast<int64_t>(index), 0);
+        return gifts()->tableView()->rectForRowAtIndexPath(path).size.height;
+    }
+    // Taps the claim button of row `index` and waits for the replies; false when the tap failed.
+    bool claim(size_t index) {
+        auto cell = claimRow(index);
+        if (!cell || !driver.tap(cell->getBtn.lock())) return false;
+        settle();
+        return true;
+    }
+    // Taps the copy button, found by its title among the views inside the code row `cell`.
+    bool tapCopy(const ns::Ref<TVCopyGiftCell>& cell) {
+        auto copy = driver.find([&](ui::View& v) {
+            auto b = dynamic_cast<ui::Button*>(&v);
+            return b && b->isDescendantOfView(cell.get()) && b->currentTitle() &&
+                   b->currentTitle()->utf8() == "复制";
+        });
+        return driver.tap(copy);
+    }
+    // Row `index` is a claim row without a code, its button disabled and titled `expected`.
+    void expectClosedRow(size_t index, const std::string& expected) {
+        EXPECT_FALSE(pack(index)->hasCode());
+        auto cell = claimRow(index);
+        ASSERT_TRUE(cell);
+        EXPECT_FALSE(cell->getBtn.lock()->isEnabled());
+        EXPECT_EQ(title(cell), expected);
+    }
     std::string title(const ns::Ref<TVGetGiftCell>& cell) {
         auto button = cell->getBtn.lock();
         return button->currentTitle() ? button->currentTitle()->utf8() : "";
@@ -96,6 +132,28 @@
     ASSERT_TRUE(part);
     EXPECT_TRUE(part->getBtn.lock()->isEnabled());
     EXPECT_EQ(part->lineView.lock()->frame().size.width, 60);
+
+    // Each row shows its own pack and is as tall as that pack asks.
+    for (size_t index = 0; index < 4; ++index) {
+        auto cell = claimRow(index);
+        ASSERT_TRUE(cell) << index;
+        EXPECT_EQ(cell->model().get(), pack(index).get()) << index;
+        EXPECT_NEAR(rowHeight(index), pack(index)->getCodeH(), 0.001) << index;
+    }
+}
+
+TEST_F(GiftPacksTest, TappingAGoneOrTakenPackSendsNoClaim) {
+    ASSERT_TRUE(openOn(Landscape, 12));
+    for (size_t index : {size_t{1}, size_t{2}}) {
+        auto cell = claimRow(index);
+        ASSERT_TRUE(cell) << index;
+        // What the tap on a disabled button reports does not matter, only what it sends.
+        (void)driver.tap(cell->getBtn.lock());
+        settle();
+    }
+    EXPECT_EQ(sent("Card/receive").size(), 0u);
+    expectClosedRow(1, "已抢完");
+    expectClosedRow(2, "已领取");
 }
 
 TEST_F(GiftPacksTest, AnAcceptedClaimReloadsIntoACodeRowAndCopies) {
@@ -109,24 +167,17 @@
     // An accepted claim sends one Card/receive and reloads the list, hence a second Card/lists,
     // turning row 0 into a code row.
     EXPECT_EQ(sent("Card/lists").size(), 2u);
-    auto codeRow = ns::cast<TVCopyGiftCell>(row(0));
-    ASSERT_TRUE(codeRow);
-    EXPECT_EQ(codeRow->codeL.lock()->text()->utf8(), "GIFT-1-player1");
-    auto model = ns::cast<TVSuGiftModel>(gifts()->dataSource()[0]);
-    EXPECT_EQ(gifts()->tableView()->rectForRowAtIndexPath({0, 0}).size.height, model->copyH());
+    auto claimed = codeRow(0);
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ(claimed->codeL.lock()->text()->utf8(), "GIFT-1-player1");
+    EXPECT_EQ(rowHeight(0), pack(0)->copyH());
 
     // The pasteboard is cleared first so the string read afterwards can only come from the copy
     // tap.
     ui::Pasteboard::generalPasteboard()->setString(std::nullopt);
     auto shownRow = ns::cast<TVCopyGiftCell>(cells(*gifts()->tableView()).at(0));
     ASSERT_TRUE(shownRow);
-    // The copy button is found by its title among the views inside the shown code row.
-    auto copy = driver.find([&](ui::View& v) {
-        auto b = dynamic_cast<ui::Button*>(&v);
-        return b && b->isDescendantOfView(shownRow.get()) && b->currentTitle() &&
-               b->currentTitle()->utf8() == "复制";
-    });
-    ASSERT_TRUE(driver.tap(copy));
+    ASSERT_TRUE(tapCopy(shownRow));
     EXPECT_EQ(ui::Pasteboard::generalPasteboard()->string(), "GIFT-1-player1");
     env.fastForwardBy(0.05);
     // The alert is not up at 0.05 s but is by 0.15 s, so it appears after a delay between the two.
@@ -141,6 +192,42 @@
     EXPECT_EQ(alert->actions()[0]->titleTextColor(), TVSuPageScenes::kOrange);
 }
 
+TEST_F(GiftPacksTest, TheCopyAlertClosesAndTheCodeCopiesAgain) {
+    ASSERT_TRUE(openOn(Landscape, 12));
+    ASSERT_TRUE(claim(0));
+    for (int round = 1; round <= 2; ++round) {
+        ui::Pasteboard::generalPasteboard()->setString(std::nullopt);
+        auto claimed = codeRow(0);
+        ASSERT_TRUE(claimed) << round;
+        ASSERT_TRUE(tapCopy(claimed)) << round;
+        EXPECT_EQ(ui::Pasteboard::generalPasteboard()->string(), "GIFT-1-player1") << round;
+        settle();
+        auto alert = shownAlert();
+        ASSERT_TRUE(alert) << round;
+        ASSERT_EQ(alert->actions().size(), 1u);
+        alert->performAction(alert->actions()[0]);
+        settle();
+        EXPECT_FALSE(shownAlert()) << round;
+    }
+}
+
+TEST_F(GiftPacksTest, AnAcceptedClaimLeavesTheOtherPacksAsTheyWere) {
+    ASSERT_TRUE(openOn(Landscape, 12));
+    ASSERT_TRUE(claim(0));
+    auto lists = sent("Card/lists");
+    ASSERT_EQ(lists.size(), 2u);
+    // The reload asks for the same page as the first load, for the same player.
+    EXPECT_EQ(lists.at(1).value("pagecode"), lists.at(0).value("pagecode"));
+    EXPECT_EQ(lists.at(1).value("username"), "player1");
+    ASSERT_EQ(gifts()->dataSource().size(), 4u);
+    expectClosedRow(1, "已抢完");
+    expectClosedRow(2, "已领取");
+    auto part = claimRow(3);
+    ASSERT_TRUE(part);
+    EXPECT_TRUE(part->getBtn.lock()->isEnabled());
+    EXPECT_EQ(part->lineView.lock()->frame().size.width, 60);
+}
+
 TEST_F(GiftPacksTest, ARefusedClaimShowsTheServersTextAndKeepsTheList) {
     ASSERT_TRUE(openOn(Landscape, 12));
     ns::LogCapture log;
@@ -151,6 +238,7 @@
     settle();
     EXPECT_EQ(toasts(log, "礼包已抢完"), 1u);
     EXPECT_EQ(sent("Card/lists").size(), 1u);
+    expectClosedRow(1, "已抢完");
 }
 
 TEST_F(GiftPacksTest, TwoQuickTapsSendTwoClaims) {
@@ -164,6 +252,10 @@
     // order of success and "already claimed" toasts is allowed, as long as two appear.
     EXPECT_EQ(sent("Card/receive").size(), 2u);
     EXPECT_EQ(toasts(log, "领取成功") + toasts(log, "您已领取过该礼包"), 2u);
+    // Whichever reply comes first, the pack ends up as a code row.
+    EXPECT_TRUE(pack(3)->hasCode());
+    EXPECT_TRUE(codeRow(3));
+    EXPECT_NEAR(rowHeight(3), pack(3)->copyH(), 0.001);
 }
 
 TEST_F(GiftPacksTest, AClaimOverlappingAPlayTimeReportGetsItsOwnReply) {
@@ -181,14 +273,30 @@
     EXPECT_EQ(sent("Card/lists").size(), 2u);
 }
 
-TEST_F(GiftPacksTest, AFailedClaimShowsNothing) {
-    ASSERT_TRUE(openOn(Landscape, 12));
+TEST_F(GiftPacksTest, AFailedClaimShowsNothingAndCanBeTriedAgain) {
+    ASSERT_TRUE(openOn(Landscape, 12));
+    // Copied before it is overwritten, to be put back for the second try.
+    std::optional<std::string> api;
+    if (const char* value = ::getenv("GAMEHOST_CHANNEL_API_URL")) api = value;
     ::setenv("GAMEHOST_CHANNEL_API_URL", "http://127.0.0.1:1/sdkapicoupon/", 1);
     ns::LogCapture log;
     ASSERT_TRUE(driver.tap(claimRow(0)->getBtn.lock()));
     settle();
     for (const auto& line : log.lines()) EXPECT_EQ(line.find("screen: toast"), std::string::npos) << line;
     EXPECT_TRUE(claimRow(0)->getBtn.lock()->isEnabled());
+    EXPECT_FALSE(pack(0)->hasCode());
+
+    // With the server back, the same button claims the pack.
+    if (api) {
+        ::setenv("GAMEHOST_CHANNEL_API_URL", api->c_str(), 1);
+    } else {
+        ::unsetenv("GAMEHOST_CHANNEL_API_URL");
+    }
+    ASSERT_TRUE(claim(0));
+    EXPECT_EQ(toasts(log, "领取成功"), 1u);
+    auto claimed = codeRow(0);
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ(claimed->codeL.lock()->text()->utf8(), "GIFT-1-player1");
 }
 
 TEST_F(GiftPacksTest, CodeRowsNeedACode) {
@@ -204,4 +312,16 @@
     EXPECT_DOUBLE_EQ(one->getCodeH() - one->copyH(), 99 - 84.5);
 }
 
+TEST_F(GiftPacksTest, ALongExcerptMakesBothKindsOfRowTaller) {
+    auto rows = TVSuRow::rowsOf<TVSuGiftModel>(sandbox::jsonValue(
+        R"([{"ID":"1","code":"A","excerpt":"x"},
+            {"ID":"2","code":"A","excerpt":"金币一千、体力药水十瓶、强化石二十颗、复活卷轴五张，领取后请在游戏设置中输入礼包码，每个角色限用一次"}])"));
+    ASSERT_EQ(rows.size(), 2u);
+    auto brief = ns::cast<TVSuGiftModel>(rows[0]), wordy = ns::cast<TVSuGiftModel>(rows[1]);
+    EXPECT_GT(wordy->getCodeH(), brief->getCodeH());
+    EXPECT_GT(wordy->copyH(), brief->copyH());
+    // Only the excerpt differs, so both heights grow by the same amount.
+    EXPECT_NEAR(wordy->getCodeH() - brief->getCodeH(), wordy->copyH() - brief->copyH(), 0.001);
+}
+
 }  // namespace
